The cookie challenge parser defines its own small type for wiping decoded bytes, although the base library already has a scope guard for that job. Cookie decoding should rely on the shared guard, so that there is one wiping idiom to maintain. Results and errors must stay unchanged.

`WipedBytes` owns a byte vector and calls `base::Wipe` on it in its destructor. `decodeCookie` uses it twice, and each time it moves the vector out of the decode result into the wrapper before it looks at the size. `base/crypto.h` already declares `base::WipeOnExit`, which takes a mutable span and wipes it when the scope ends. The local struct therefore repeats a shared facility, and it also forces the extra move and the `decoded.bytes` indirection.

I use `base::WipeOnExit` directly on the vector inside the decode result. I could keep `WipedBytes` and have it hold a `WipeOnExit`, but that would leave a second type without a purpose. Calling `base::Wipe` by hand before each return is worse, because the success branch has two exits and a later third one could miss the call. The guard needs no new include, since this parser's own header already includes `base/crypto.h`.

The point to check is lifetime, because `WipeOnExit` holds only a span. `padded` and `raw_std` are declared in the `if` conditions and the guards inside the bodies, so each guard is destroyed before the vector it refers to. Neither vector is resized or moved after its guard is constructed, so the span stays valid. In the success branch the returned `base::SecretBytes` copies the bytes before the guard runs, and the comment there has to name the new objects.

Padded base64 of 32 bytes decodes in the first attempt, passes the `kCookieSize` check and returns those 32 bytes, both now and afterwards. The same cookie without its padding has 43 characters: the first attempt refuses it, the second decodes 32 bytes, and the result is `cookie_canonical` in both forms. Tests should pin down these two cases, a padded 31-byte value that gives `cookie_length`, and an unpadded 31-byte value that gives `cookie_encoding`. The wiping itself is hard to observe from a test, so it rests on the scope order.

@@ -35,12 +35,6 @@
 
 constexpr std::string_view kBodyParse = "body_parse";
 
-// Wipes a decoded buffer on every way out.
-struct WipedBytes {
-  std::vector<uint8_t> bytes;
-  ~WipedBytes() { base::Wipe(bytes); }
-};
-
 // The cookie from the raw JSON text of its value (quotes included).
 base::Result<base::SecretBytes> decodeCookie(std::string_view raw) {
   // Catches values that are not strings, such as 7 or {"a":1}, and also the empty string, whose
@@ -53,19 +47,19 @@
     return std::unexpected(reject("cookie_encoding", "cookie is not strict base64"));
   }
   if (auto padded = base::DecodeBase64(text, base::Base64::kStd)) {
-    WipedBytes decoded{std::move(*padded)};
-    if (decoded.bytes.size() != kCookieSize) {
+    base::WipeOnExit wipe(*padded);
+    if (padded->size() != kCookieSize) {
       return std::unexpected(reject("cookie_length", "cookie has the wrong decoded length"));
     }
-    // The result is built before decoded is destroyed and wiped.
-    return base::SecretBytes(base::ByteSpan(decoded.bytes));
+    // The result is built before wipe is destroyed and clears padded.
+    return base::SecretBytes(base::ByteSpan(*padded));
   }
   // This second attempt only picks the error and cannot succeed. The 43 unpadded characters of a
   // 32-byte cookie give "cookie_canonical"; an unpadded 31-byte one falls through to
   // "cookie_encoding".
   if (auto raw_std = base::DecodeBase64(text, base::Base64::kRawStd)) {
-    WipedBytes decoded{std::move(*raw_std)};
-    if (decoded.bytes.size() == kCookieSize) {
+    base::WipeOnExit wipe(*raw_std);
+    if (raw_std->size() == kCookieSize) {
       return std::unexpected(reject("cookie_canonical", "cookie is not canonical padded base64"));
     }
   }
